The loading sequence tests check the handover to the main menu only when the steps take almost no time. Cover the slow case too: when the last loading step uses up the frame, the main menu must wait for the next picture.

The step callback that LoadingSequence gives to its LoadingScreen only pushes the step number into steps, so every step finishes at once. A single update therefore reaches the handover in the same frame as the steps before it. With this fixture I cannot show what happens when the step just before the handover takes longer than a frame. That case matters because adding the screens is a step of its own, LoadingSteps::addScreens, and it should respect the frame's time like the others.

I give the fixture a stepTime that is zero by default, and the callback sleeps for that long after recording the step. With zero the sleep does not block, so the existing cases keep their quick steps. I could instead set frameStepsBegan to a moment in the past, but then the test would invent the spent frame rather than let a slow step cause it. A screen built on its own, without the fixture's game, is no use here because the handover needs a game with a main menu factory.

The new case begins at LoadingSteps::finishServices, which is 27, with drawnOnce set and stepTime at 20 ms. That is longer than the 16.666666 ms of FIXED_STEP_MS. The first update should record 27, leave step at 28 and create no main menu. Under the present callback the same start would record 27 without any delay, and the update would probably go straight on to 29 and the menu. Clearing frameStepsBegan then stands for a drawn picture, and the next update should bring step to 29 with the main menu current.

The test has to pin down both halves. The null mainMenu after the first update shows that the factory has not run yet, and the check after the second shows that the handover is delayed and not lost. Starting at 27 keeps the cost to one sleep, since the handover does not go through the callback. I have not seen update itself confirm that it applies the time limit before addScreens, but the header describes the limit for the steps of a frame in general, so I expect the case to pass on the existing code.

@@ -37,8 +37,12 @@
     {
         // The callbacks stand in for the real loading work: one notes each step number, the other
         // counts how often the services are started.
-        auto loading = std::make_unique<LoadingScreen>([this](int step) { steps.push_back(step); },
-                                                       [this] { ++serviceStarts; });
+        auto loading = std::make_unique<LoadingScreen>(
+            [this](int step) {
+                steps.push_back(step);
+                std::this_thread::sleep_for(stepTime);
+            },
+            [this] { ++serviceStarts; });
         screen = loading.get();
         game.setLoadingScreen(std::move(loading));
         game.setScreenFactory(ScreenId::MainMenu, [this](Game&) {
@@ -54,6 +58,7 @@
     RecordingScreen* mainMenu = nullptr;
     std::vector<int> steps;
     int serviceStarts = 0;
+    std::chrono::milliseconds stepTime{0}; // how long each recorded step takes
 };
 
 TEST_F(LoadingSequence, NothingLoadsBeforeTheScreenHasBeenDrawn)
@@ -95,6 +100,23 @@
     EXPECT_EQ(game.getScreenList().size(), ScreenId::count);
 }
 
+TEST_F(LoadingSequence, TheMainMenuWaitsForTheNextPictureWhenTheStepBeforeItFillsTheFrame)
+{
+    stepTime = std::chrono::milliseconds(20);
+    screen->drawnOnce = true;
+    screen->step = LoadingSteps::finishServices;
+    screen->update(STEP);
+    EXPECT_EQ(steps, (std::vector<int>{LoadingSteps::finishServices}));
+    EXPECT_EQ(screen->step, LoadingSteps::addScreens);
+    EXPECT_EQ(mainMenu, nullptr);
+
+    screen->frameStepsBegan.reset(); // as a drawn picture does
+    screen->update(STEP);
+    EXPECT_EQ(screen->step, LoadingSteps::done);
+    ASSERT_NE(mainMenu, nullptr);
+    EXPECT_EQ(game.getCurrentScreen(), mainMenu);
+}
+
 // A step that takes longer than a frame ends the frame's steps: the rest wait for the next picture, so
 // the bar still moves while a slow load runs.
 TEST(LoadingSequenceOfSlowSteps, EachFrameRunsTheStepsItsTimeHolds)
